The subscriber tests only partly cover what a page relies on when it is replaced. While an old subscriber is still being called, they check which subscriber the hardware object names, but not where a new delivery goes. They do not cover a change made while two threads are delivering to the old subscriber, or while the new one is already being called. The streaming test destroys subscribers only after unsubscribing, not after handing over to another, and passes even if no update arrives. Please cover these cases, because a mistake here means calls into destroyed pages.

The contract I want to pin down belongs to `setApplicationSubscriber`: it returns once no delivery to the replaced subscriber is in progress on another thread, so the caller may destroy that subscriber. The hardware object keeps its deliveries as pairs of thread and subscriber, and a delivery is taken through `VRXHardware::SubscriberDelivery`. So there are two things to get right: which deliveries count, and when the last of them has ended. The present tests exercise only the simplest form of both.

The first gap is in the test that holds a delivery open. Its comment says that new deliveries already go to the new subscriber meanwhile, but the check below it only reads `applicationSubscriber()` and compares it with `&next`. That accessor reports the current pointer. It does not show that a delivery can be taken while the change is still waiting, or that such a delivery gets `next`. If taking a delivery blocked until the change had finished, the comment would be wrong and the check would still pass.

The second gap is the number of deliveries. That test has one old delivery and one release, so "a delivery ended" and "the last delivery ended" are the same moment. Suppose an implementation returned as soon as any delivery to the old subscriber ended. With one delivery in progress it would behave correctly, yet with two it would let the caller destroy an object that the second thread is still calling.

The third gap is the opposite mistake, which is waiting too long. On a busy object the new subscriber may be in the middle of a delivery when the old one becomes free. If the wait counted every delivery instead of those to the replaced subscriber, the change would stay blocked for as long as the new subscriber was being called. Nothing in the held test has a delivery to `next` open at the moment the old one is released.

The fourth gap is in the streaming loop. Each of its 300 rounds installs a `MortalSubscriber`, waits for a delivery, sets the subscriber to `nullptr` and deletes it. Replacing one live page directly by another does not occur there. The loop is also silent about its own usefulness: the wait gives up after 2000 sleeps of 50 microseconds, and the round then goes on whether `received` has moved or not.

For the cases with two threads I need deliveries that start and end exactly when the test says so. Posting commands does not give me that: as far as I know `EchoHardware` answers on one messaging thread, so two deliveries at once could not come from it. I therefore take a `SubscriberDelivery` directly on a thread of its own. The small class `DeliveryOnThread` does this. Its constructor returns only when the delivery has been taken, `subscriber()` tells which subscriber it got, and `End()` lets the delivery go and joins the thread.

I could instead build on the subscriber that blocks inside its handler, but then the number of deliveries would depend on the messaging thread again. Holding the guard object is closer to the contract, because the guard is what marks a delivery as in progress. The constructor uses `MustFinish` on its future, so a delivery that cannot be taken ends the run loudly instead of stalling it. The destructor ends a delivery that the test has not ended itself, so an `ASSERT_EQ` that leaves early does not destroy a joinable thread.

In the held test one line is then enough: a temporary `DeliveryOnThread` has to report `&next` while the old delivery is still held. The temporary ends and joins within the statement, so it does not affect what follows. I use `EXPECT_EQ` here, because a fatal assertion would leave the function before `held.Release()`, and destroying the `std::async` future would then block for good.

`ChangeWaitsForTheLastOfSeveralDeliveries` opens two deliveries to `old` and starts the change on another thread. Before each `End()` it expects `change.wait_for` with 200 milliseconds to time out. With an implementation that returns after the first ended delivery, the first timeout is still seen, but the second `wait_for` gives `ready` and the check fails. With the documented behaviour both waits give `timeout`, and the change finishes only after `second.End()`. The test runs once with `nullptr` and once with `&next` as the replacement, since both are ordinary ways for a page to go.

I do not check the return value in that test. The held test already expects true when one subscriber is replaced by another, but I have no statement of what unsubscribing to `nullptr` returns. An expectation there would be a guess about something that does not matter to the lifetime question.

`DeliveryToTheNewSubscriberDoesNotHoldTheChange` first waits 200 milliseconds and expects a timeout, because `toOld` is still open. By then the object names the new subscriber, which is the same assumption the held test makes. It then opens `toNext`, checks that it got `&next`, and ends only `toOld`. The change must now finish although `toNext` is still alive until the end of the function. An implementation that waits for all deliveries would run into `MustFinish` at this point.

In the streaming test I run the 300 rounds twice, once leaving no subscriber after each round and once handing over directly. `std::unique_ptr` fits the handover: the new subscriber is installed first, and moving it into `current` then destroys the one it has just replaced, with no unsubscribed phase in between. After the last round the subscriber is set to `nullptr` before `current` goes out of scope, so the last page is not destroyed while it is still installed. This needs `<memory>`.

I also count the rounds in which `received` rose above 0. Take a run in which no update ever arrives: today all 300 rounds wait out their 2000 sleeps, delete an unused subscriber and complain about nothing. With the counter, `reached` is 0 and `EXPECT_GT(reached, 0)` fails. I do not demand a delivery in every round, because a loaded machine may miss the short wait, and that would make the test unreliable without saying anything about the contract.

The costs are modest. The two cases of the several-deliveries test spend about 800 milliseconds in deliberate waits, the other new test 200, and the streaming part does twice its rounds. The waits can only hide a fault on a very slow machine, not invent one in the several-deliveries test, because a correct change cannot finish before the second delivery ends. The comment above the streaming test speaks only of unsubscribing, so it has to mention the handover as well. The checks that are there now stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -128,6 +129,40 @@
     VRXApplication* _next;
 };
 
+// A delivery in progress on a thread of its own until the test ends it.
+class DeliveryOnThread {
+public:
+    explicit DeliveryOnThread(const VRXHardware* hardware)
+    {
+        auto taken = _taken.get_future();
+        _thread = std::thread([this, hardware] {
+            VRXHardware::SubscriberDelivery delivery(hardware);
+            _taken.set_value(delivery.get());
+            _ended.wait();
+        });
+        MustFinish(taken, "taking the subscriber for a delivery");
+        _subscriber = taken.get();
+    }
+    ~DeliveryOnThread()
+    {
+        if (_thread.joinable())
+            End();
+    }
+    void End()
+    {
+        _end.set_value();
+        _thread.join();
+    }
+    VRXApplication* subscriber() const { return _subscriber; }
+
+private:
+    std::promise<VRXApplication*> _taken;
+    std::promise<void> _end;
+    std::future<void> _ended{_end.get_future()};
+    VRXApplication* _subscriber = nullptr;
+    std::thread _thread;
+};
+
 } // namespace
 
 TEST(SubscriberChange, UnsubscribingWaitsForTheDeliveryInProgress)
@@ -145,10 +180,57 @@
         << "returned while the old subscriber was still being called";
     // New deliveries already go to the new subscriber meanwhile.
     EXPECT_EQ(hardware.applicationSubscriber(), &next);
+    EXPECT_EQ(DeliveryOnThread(&hardware).subscriber(), &next);
     held.Release();
     MustFinish(change, "the change of subscriber");
     EXPECT_TRUE(change.get());
     EXPECT_TRUE(held.HasLeft());
+}
+
+// Several threads may be calling the old subscriber: the end of one delivery
+// does not make it free to die.
+TEST(SubscriberChange, ChangeWaitsForTheLastOfSeveralDeliveries)
+{
+    for (bool toAnother : {false, true}) {
+        SCOPED_TRACE(toAnother ? "hands over to another" : "unsubscribes");
+        RecordingSubscriber old;
+        RecordingSubscriber next;
+        EchoHardware hardware;
+        hardware.setApplicationSubscriber(&old);
+        DeliveryOnThread first(&hardware);
+        DeliveryOnThread second(&hardware);
+        ASSERT_EQ(first.subscriber(), &old);
+        ASSERT_EQ(second.subscriber(), &old);
+
+        auto change = std::async(std::launch::async, [&] {
+            hardware.setApplicationSubscriber(toAnother ? &next : nullptr);
+        });
+        for (DeliveryOnThread* delivery : {&first, &second}) {
+            EXPECT_EQ(change.wait_for(milliseconds(200)), std::future_status::timeout)
+                << "returned while a delivery to the old subscriber was in progress";
+            delivery->End();
+        }
+        MustFinish(change, "the change of subscriber");
+    }
+}
+
+// Only deliveries to the replaced subscriber count: on a busy object the new
+// one may be in the middle of a call at any time.
+TEST(SubscriberChange, DeliveryToTheNewSubscriberDoesNotHoldTheChange)
+{
+    RecordingSubscriber old;
+    RecordingSubscriber next;
+    EchoHardware hardware;
+    hardware.setApplicationSubscriber(&old);
+    DeliveryOnThread toOld(&hardware);
+
+    auto change = std::async(std::launch::async, [&] { return hardware.setApplicationSubscriber(&next); });
+    EXPECT_EQ(change.wait_for(milliseconds(200)), std::future_status::timeout);
+    DeliveryOnThread toNext(&hardware);
+    EXPECT_EQ(toNext.subscriber(), &next);
+    toOld.End();
+    MustFinish(change, "the change of subscriber during a delivery to the new one");
+    EXPECT_TRUE(change.get());
 }
 
 TEST(SubscriberChange, SubscriberMayLeaveFromInsideItsDelivery)
@@ -179,8 +261,9 @@
     }
 }
 
-// Pages close while updates stream: each subscriber is destroyed as soon
-// as it has unsubscribed. No delivery may reach it afterwards (AddressSanitizer
+// Pages close, or give way to the next page, while updates stream: each
+// subscriber is destroyed as soon as it has unsubscribed or been replaced.
+// No delivery may reach it afterwards (AddressSanitizer
 // reports the use of the freed subscriber; the registry sees it too).
 TEST(SubscriberChange, SubscriberDestroyedRightAfterUnsubscribingWhilePostsStream)
 {
@@ -197,13 +280,26 @@
         }
     });
 
-    for (int round = 0; round < 300; ++round) {
-        auto* subscriber = new MortalSubscriber;
-        hardware.setApplicationSubscriber(subscriber);
-        for (int i = 0; i < 2000 && subscriber->received.load() == 0; ++i)
-            std::this_thread::sleep_for(microseconds(50));
+    for (bool toAnother : {false, true}) {
+        SCOPED_TRACE(toAnother ? "hands over to another" : "unsubscribes");
+        int reached = 0;
+        std::unique_ptr<MortalSubscriber> current;
+        for (int round = 0; round < 300; ++round) {
+            std::unique_ptr<MortalSubscriber> subscriber(new MortalSubscriber);
+            hardware.setApplicationSubscriber(subscriber.get());
+            // In a handover this destroys the one just replaced.
+            current = std::move(subscriber);
+            for (int i = 0; i < 2000 && current->received.load() == 0; ++i)
+                std::this_thread::sleep_for(microseconds(50));
+            if (current->received.load() > 0)
+                ++reached;
+            if (!toAnother) {
+                hardware.setApplicationSubscriber(nullptr);
+                current.reset();
+            }
+        }
         hardware.setApplicationSubscriber(nullptr);
-        delete subscriber;
+        EXPECT_GT(reached, 0) << "no subscriber ever got a delivery";
     }
     streaming.store(false);
     poster.join();
